The tests of HasName and HasAddress prove less than they claim. The entry that a case is about always stands last, so a matcher that looks only at the last name or address would pass. In the address test, the leading "*:9" itself has the host "*", so the Apache case that asks "*:80" for "*" passes whatever happens to "*:80". Each case should hold wherever its entry stands in the site's list, and no accompanying entry should be able to answer for it. A failure should also name the dialect and the list concerned.

Both matching tests build a site with two entries and ask one question of it. HaveNames passes {"other", each.own} to SiteWith, and HaveAddresses passes {"*:9", each.own}. The comments above them give the aim: a match must check every name, or each address, and not just the first. The leading entry is there to catch a matcher that stops too early.

That aim is only half met, because the entry under test is always the last one. Take the Apache case that asks the name "*" for "b.a.example". Today the list is {"other", "*"}, so a HasName that examined only names.back() would return true and the case would pass. The same holds for HasAddress and addresses.back(). Sites commonly have several names, so a matcher that missed the earlier ones would be a serious fault, and these tests would not notice it.

The second problem is in the address test. The Apache case with "*:80" and "*" expects true, because "*" asks for any address with that host. But the list is {"*:9", "*:80"}, and "*:9" has the host "*" as well. The expected true can therefore come from the neighbour alone, and a matcher that looked only at the first address would still pass this case. The neighbour also rules out a useful negative case: no site in this test can be expected to lack the host "*".

For the position problem, I want each case to run over several lists: the entry alone, before the neighbour, behind it, and between two of them. A first-only matcher fails a positive case when the entry stands second, and a last-only matcher fails when it stands first. The list with the entry in the middle also catches a matcher that looks only at both ends. One small helper can build these lists for both tests, since names and addresses are both passed to SiteWith as Lines.

Swapping the two entries would be a smaller change, but it would only exchange one blind spot for the other. Writing every order into the tables would multiply the rows and hide what each row is about. Running the lists in the loop keeps the tables readable, and a future row gets all the positions without extra work.

For the neighbour problem, the address test needs an entry that none of its questions fits. "127.0.0.9:9" has a concrete host and a port that no case asks for. With it, the "*:80" and "*" case gives true for {"*:80"} alone, and in the longer lists only "*:80" can supply that answer. It also allows one more Apache row: "10.0.0.1:80" asked for "*" is false, since a concrete host is not the host "*". With "*:9" in front, that row could not have been written.

Choosing a better neighbour by hand is not enough, because a later row could ask for something that it happens to match. So each loop first expects that a site with only the neighbour does not match the question. For "other" this is plain for the names asked, including the empty one. If someone adds a row that the neighbour can answer, the test then says so instead of passing silently.

The new expectations have to hold for the matchers as they are. The header describes HasName as whether the site has this name or a wildcard that stands for it, and HasAddress as whether it has this address, or one with this port or host. Neither description gives any position a special role. Apache puts the ServerName first, but a Site does not record whether its first name came from ServerName or from an alias, so a wildcard in first place should match like any other. The matchers probably just loop over the list, and then every order gives the same answer.

With four lists per row, the failure message matters more. Today it prints the entry and the question without the dialect, so a pair that occurs in both dialects cannot be told apart, and an empty name shows as nothing at all. I want a trace with the dialect from NameOf and both strings in quotes, plus the list itself through testing::PrintToString. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the rows after it.

The comments above both tests have to change too, since they describe the neighbour as the first entry of each site, which is no longer true of every list. SiteWith can stay as it is: it already takes lists of any length and sets both flags of each address to false. The expected value of each existing row stays what it was; the rows are only asked in more arrangements and without help from the neighbour.

@@ -197,6 +197,24 @@
   EXPECT_EQ(read.server.findings.front().name, "too-many-files");
 }
 
+// The lists in which a matching test puts `own`: alone, and before, behind and between `other`. A
+// match that looks only at the first entry, only at the last one, or only at these two, misses
+// `own` in one of them.
+std::vector<Lines> ListsWith(const std::string& own, const std::string& other) {
+  return {
+      Lines{own},
+      Lines{own, other},
+      Lines{other, own},
+      Lines{other, own, other},
+  };
+}
+
+// What a case of a matching test is about, for its trace: "nginx: "*:80" and "80"". The quotes keep
+// an empty name visible.
+std::string CaseOf(Dialect dialect, const std::string& own, const std::string& asked) {
+  return std::string(tov_document::NameOf(dialect)) + ": \"" + own + "\" and \"" + asked + "\"";
+}
+
 // Builds a bare site from names and addresses, with both flags of each address false, for the
 // matching tests.
 Site SiteWith(const Lines& names, const Lines& addresses) {
@@ -206,7 +224,9 @@
   return site;
 }
 
-// "other" is the first name of each site, so a match must check every name, not just the first.
+// Each name is tried at several positions beside "other", so a match must check every name, not
+// just the first or the last. "other" itself must not match, or it could answer for the name that
+// the case is about.
 TEST(Sites, HaveNames) {
   const struct {
     Dialect dialect;
@@ -237,12 +257,18 @@
       {Dialect::kApache, "*", "b.a.example", true},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(HasName(SiteWith({"other", each.own}, {}), each.dialect, each.name), each.has)
-        << each.own << " and " << each.name;
-  }
-}
-
-// "*:9" comes first in every site, so a match must check each address.
+    SCOPED_TRACE(CaseOf(each.dialect, each.own, each.name));
+    EXPECT_FALSE(HasName(SiteWith({"other"}, {}), each.dialect, each.name));
+    for (const Lines& names : ListsWith(each.own, "other")) {
+      EXPECT_EQ(HasName(SiteWith(names, {}), each.dialect, each.name), each.has)
+          << testing::PrintToString(names);
+    }
+  }
+}
+
+// Each address is tried at several positions beside "127.0.0.9:9", so a match must check each
+// address. That one has a host and a port that no case asks for: "*:9" would have the host "*", and
+// could answer for "*:80".
 TEST(Sites, HaveAddresses) {
   const struct {
     Dialect dialect;
@@ -271,10 +297,15 @@
       {Dialect::kApache, "*:80", "*", true},
       {Dialect::kApache, "10.0.0.1:80", "10.0.0.1", true},
       {Dialect::kApache, "10.0.0.1:80", "10.0.0.11", false},
+      {Dialect::kApache, "10.0.0.1:80", "*", false},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(HasAddress(SiteWith({}, {"*:9", each.own}), each.dialect, each.address), each.has)
-        << each.own << " and " << each.address;
+    SCOPED_TRACE(CaseOf(each.dialect, each.own, each.address));
+    EXPECT_FALSE(HasAddress(SiteWith({}, {"127.0.0.9:9"}), each.dialect, each.address));
+    for (const Lines& addresses : ListsWith(each.own, "127.0.0.9:9")) {
+      EXPECT_EQ(HasAddress(SiteWith({}, addresses), each.dialect, each.address), each.has)
+          << testing::PrintToString(addresses);
+    }
   }
 }
 
